Rotation is meant to clear the temporary files of killed snapshot writes, but it can leave some behind. One whose modification time lies ahead of the current clock, because it was written while the clock was wrong, stays until the clock catches up, which can take years. The sweep also deletes files while it is still listing the folder, so on some file systems it may miss others. Both kinds should go in the same rotation. A temporary file stamped within a minute of the present, on either side, must stay, since its write may still be running.

RemoveLeftovers walks the folder, picks the regular files that have a leftover's name, and skips a file when now - info.st_mtime <= LeftoverAgeSeconds. That comparison treats only the past as suspicious. If the file's time lies after now, the difference is negative, so it is always at most LeftoverAgeSeconds, and the file passes for a write still in progress. A program killed during a write while the machine's clock was a year ahead therefore leaves a file that every rotation spares until the real date has passed that year.

With LeftoverAgeSeconds at 60, take now as 1000000 and a leftover stamped 1086400, one day ahead. Today the difference is -86400, which is below 60, so the loop continues and the file stays. With a check in both directions, and the system clock also at 1000000, the stamp is compared with 1000060, lies beyond it, and the file is removed. A leftover stamped 999940 is exactly 60 seconds old. It stays today and has to stay afterwards, while one stamped 999939 goes in both cases.

The simplest fix would be to compare the absolute difference between the stamp and now with LeftoverAgeSeconds. I don't want that, because now is handed in by the caller. The recovery writer passes job.now, which is probably taken when the job is made, before the snapshot reaches the disk. On a slow disk, a second editor could by then be writing a temporary file stamped more than a minute after that value, and an absolute difference would delete it during the write. So the future side is measured from the later of now and std::time(nullptr). If now is 1000000 but the system clock has reached 1000090, a file stamped 1000085 is kept, because the limit is 1000150.

The past side keeps using now alone, so what counts as old is decided as it is today. I write it as written < now - LeftoverAgeSeconds, which for ordinary times is the exact negation of the present condition. Both rules fit in a small helper, IsLeftBehind, which takes the stamp and now. It is needed only where the sweep exists, so it sits under the same _WIN32 condition and causes no unused-function warning elsewhere.

The second weakness is that fs::remove runs inside the directory_iterator loop. Deleting entries from a folder that is still being read is a known way to make some file systems skip entries that come later, so one rotation may miss leftovers it should have found. Collecting the paths in a vector first and removing them after the loop avoids this. It also means that an iteration error partway through still leaves the files found so far to be removed, as happens now.

The removal itself stays best effort, with the error code ignored for each file, so a leftover that someone else deletes between the listing and the removal does no harm. The name check, the lstat call and the S_ISREG check stay as they are, so links and other files are still passed over.

One risk remains. If the folder is on a network share whose clock runs more than a minute ahead of this machine, another editor's live temporary file looks as if it came from the future and could be removed. The present code already has the mirror image of this problem when the share's clock runs behind, so I accept the same minute on both sides rather than invent a second limit.

A test should put leftovers on both sides of the window. Because the future side also consults the system clock, a fixed Now is not enough there: the stamp has to lie well beyond the later of Now and the real time, say by an hour, and that file must be gone after Rotate. A file stamped at Now must survive, and so must one exactly 60 seconds older. Several stale leftovers in one folder should all disappear in a single call. The skipping of entries depends on the file system, so that last case probably passes today on most machines, but it still pins down the wanted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -27,8 +28,26 @@
     });
 }
 
+#ifndef _WIN32
+// Whether a temporary file last written at `written` belongs to no write
+// still running: it is older than LeftoverAgeSeconds, or it is stamped
+// further ahead than that, by a run whose clock was wrong. Without the
+// second case such a file would stay until the clock caught up with it.
+bool IsLeftBehind(std::time_t written, std::time_t now) {
+    if (written < now - LeftoverAgeSeconds) return true;
+    // The caller's `now` may lie some way back by the time of the sweep, and
+    // another editor may have begun a write since: only what is ahead of the
+    // clock as it stands comes from a wrong one.
+    const std::time_t latest = std::max(now, std::time(nullptr));
+    return written > latest + LeftoverAgeSeconds;
+}
+#endif
+
 void RemoveLeftovers(const fs::path& folder, std::time_t now) {
 #ifndef _WIN32
+    // Collected first and removed after the loop: a folder that changes while
+    // it is read may skip entries on some file systems.
+    std::vector<fs::path> leftovers;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -36,9 +55,12 @@
         if (!IsLeftoverName(path.filename().string())) continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (now - info.st_mtime <= LeftoverAgeSeconds) continue;  // a write may still be running
+        if (!IsLeftBehind(info.st_mtime, now)) continue;  // a write may still be running
+        leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers) {
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove(leftover, ignored);
     }
 #else
     (void)folder;
